UserSettingsFolder depends too much on the environment being right. On Windows, when APPDATA is missing or empty, it reports no folder, although the system knows where this user's application data lies. A relative APPDATA, or a relative HOME on other systems, is accepted as it stands, so the settings folder moves with the current directory.

When one of these variables is missing, empty or relative, the folder that the system holds for the user should be used instead. The result should be empty only when that gives no absolute path either. Results for absolute values, including XDG_CONFIG_HOME, must stay the same.

UserSettingsFolder has two versions, and they treat a poor environment differently. The Windows version reads APPDATA and returns an empty path when the variable is missing or empty. The other version tries XDG_CONFIG_HOME, then HOME, and when HOME is missing or empty it asks getpwuid for the home directory of the account. So only one platform has a second source, although Windows also keeps a record of the application data folder for each user.

The second weakness concerns relative values. XDG_CONFIG_HOME is accepted only when it starts with a slash, but APPDATA and HOME are checked only for being present and non-empty. A relative value therefore becomes a relative settings folder, and the program would look in a different place whenever it starts from another directory. The rule already applied to XDG_CONFIG_HOME is the right one for the other two variables as well.

Some examples show the difference. With XDG_CONFIG_HOME unset, HOME set to "work" and an account home of /home/user, the present result is work/.config/zvsondrex. It becomes /home/user/.config/zvsondrex. On Windows with APPDATA unset and an account folder of C:\Users\user\AppData\Roaming, the present result is empty, and it becomes C:\Users\user\AppData\Roaming\zvsondrex. With HOME set to /home/user, both the present and the new code give /home/user/.config/zvsondrex.

I put the rule into one small helper, AbsoluteFolder, which turns a C string into a path and returns an empty path for a null pointer or for anything that is not absolute. It is a template on the character type because Windows supplies wide strings and the other systems supply narrow ones. An empty string needs no check of its own, since an empty path is not absolute. On Windows, is_absolute also rejects values such as C:data or \data, which depend on the current directory or the current drive, while a network share path still passes.

For the Windows record I use SHGetFolderPathW with CSIDL_APPDATA. Building the path from USERPROFILE would be an alternative, but that is another environment variable that may be missing along with APPDATA, and it would miss an application data folder that has been redirected elsewhere. SHGetKnownFolderPath is the newer call, but it returns memory that the caller has to free, whereas a MAX_PATH buffer is enough here. If the folder does not fit or the system knows none, the call does not return S_OK and the result is empty, as it is today without APPDATA. The call comes from shell32, which the usual Windows toolchains link by default; the project's own link settings still have to be checked for that.

The environment keeps its priority on both platforms: the system is asked only after the variable has turned out to be unusable. This matters for anyone who points HOME or APPDATA at another absolute folder on purpose. The home directory from the account record goes through the same helper, so a record with an empty or relative directory gives an empty result too. A user without any account record, as can happen in a container, still gets an empty path when HOME is unusable.

The signature stays as it is, and so does the meaning of an empty path, namely that no home is known. The window settings code passes the result straight to ChooseSettingsLocation, so it needs no change. What differs for it is that a Windows start without APPDATA can now be offered the user's own folder. An installed copy whose program folder takes no new file should then probably be able to keep its settings there.

A test should pin down that a relative HOME gives the same folder as a missing HOME, with XDG_CONFIG_HOME unset in both cases, and that a relative XDG_CONFIG_HOME is still passed over in favour of an absolute HOME. On Windows, a missing, an empty and a relative APPDATA should each give the same absolute path ending in zvsondrex, while an absolute APPDATA is used unchanged. The expected fallback should be read from the system inside the test, because it depends on the account that runs it.

@@ -8,6 +8,7 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#include <shlobj.h>
 #else
 #include <pwd.h>
 #include <unistd.h>
@@ -19,12 +20,31 @@
 
 constexpr const char* ProgramFolderName = "zvsondrex";
 
+// The folder that an environment variable or the system's record of the user
+// names; empty unless it is absolute: a relative one would move with the
+// current directory.
+template <typename Char>
+static fs::path AbsoluteFolder(const Char* text) {
+    if (text == nullptr) return {};
+    const fs::path folder(text);
+    return folder.is_absolute() ? folder : fs::path();
+}
+
 #ifdef _WIN32
 
+// The application data folder that the system keeps for this user, for a
+// start whose environment does not name it; empty when there is none.
+static fs::path AccountAppDataFolder() {
+    wchar_t folder[MAX_PATH] = {};
+    const HRESULT result = ::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
+    return result == S_OK ? AbsoluteFolder(folder) : fs::path();
+}
+
 fs::path UserSettingsFolder() {
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0') return {};
-    return fs::path(appData) / ProgramFolderName;
+    fs::path appData = AbsoluteFolder(_wgetenv(L"APPDATA"));
+    if (appData.empty()) appData = AccountAppDataFolder();
+    if (appData.empty()) return {};
+    return appData / ProgramFolderName;
 }
 
 bool FolderTakesNewFile(const fs::path& folder) {
@@ -41,16 +61,20 @@
 
 #else
 
+// The home folder in the system's record of this user; empty when there is
+// none.
+static fs::path AccountHomeFolder() {
+    const passwd* pw = ::getpwuid(::getuid());
+    return pw != nullptr ? AbsoluteFolder(pw->pw_dir) : fs::path();
+}
+
 fs::path UserSettingsFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / ProgramFolderName;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-        const passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr ? pw->pw_dir : nullptr;
-    }
-    if (home == nullptr || home[0] == '\0') return {};
-    return fs::path(home) / ".config" / ProgramFolderName;
+    const fs::path xdg = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!xdg.empty()) return xdg / ProgramFolderName;
+    fs::path home = AbsoluteFolder(std::getenv("HOME"));
+    if (home.empty()) home = AccountHomeFolder();
+    if (home.empty()) return {};
+    return home / ".config" / ProgramFolderName;
 }
 
 bool FolderTakesNewFile(const fs::path& folder) {
